Reading, rewriting and deleting a listed card each repeat the same opening steps: find the key at position k in the list file, give up if there is none, then open the base. The rule that the key comes before the base is explained in only one of them. State those steps and that rule once for the three operations, with results unchanged for callers.

ReadListedCard, RewriteListedCard and DeleteListedCard all start with PickListed(listFile, k, false), return early when there is no key, and then construct a BaseSession for the stem. The order matters, because a position outside the list must fail without opening the base, yet only ReadListedCard has a comment saying so. Someone changing one of the other two could open the session first and break the rule unnoticed. The session check is also folded into a different condition in each function, so the shared precondition, a key and an open base, is never stated as one thing.

I want a small local type, ListedCardSession, that holds both the key and the session. Its constructor resolves the key and constructs the session only when a key was found, and its bool conversion is true only when the session exists and is open. The comment about the order moves there. A plain helper function returning the key would not be enough, because the session has to stay open while the caller reads, writes or deletes. A template taking the work as a callable would also keep it open, but it would turn three short bodies into lambdas with different result types. BaseSession cannot be copied, so I keep it in a std::optional and build it in place with emplace. The type goes in an unnamed namespace, since nothing outside needs it.

The session's lifetime must not shrink. The local object lives to the end of each function, as the separate BaseSession does now, so DeleteListedCard still makes its marking call to PickListed while the base is open. That second call stays in DeleteListedCard, because only deletion marks the line. In RewriteListedCard the key field is now set after the session check instead of before it. The card is passed by value, so a caller cannot observe the difference when opening fails.

Take DeleteListedCard("b", 5) with a list of fewer than six usable lines. At present PickListed gives no key and the function returns false before any session is constructed. With the new type the key is empty, the session is never emplaced, the object converts to false, and the result is again false with the base untouched. Now take ReadListedCard("missing", 0) where the list file does have a first line but the base cannot be opened. Today the key is found, the session is false and the result is nullopt. Afterwards the session exists but is false, so the combined check fails and the result is still nullopt.

Tests should pin down both failures for all three operations: a position outside the list, and a good position with a base that cannot be opened. For the first, it is worth checking that no base message is left waiting when the stem is also bad, since that shows the base was not tried. A successful deletion should still mark its line, so that reading the same position afterwards gives the next card.

@@ -33,34 +33,44 @@
     return lines;
 }
 
+namespace {
+
+// The key of list line k and a session on its base; true when both are there. The key is resolved
+// before the session opens, so a position outside the list fails without opening the base.
+struct ListedCardSession {
+    ListedCardSession(const std::string& stem, int k, const std::string& listFile)
+        : key(PickListed(listFile, k, false)) {
+        if (key) session.emplace(stem);
+    }
+    explicit operator bool() const { return session && *session; }
+
+    std::optional<std::string> key;
+    std::optional<BaseSession> session;
+};
+
+}  // namespace
+
 std::optional<BaseRecord> ReadListedCard(const std::string& stem, int k,
                                          const std::string& listFile) {
-    // The key is resolved before the session opens, so a position outside the list fails without
-    // opening the base.
-    auto key = PickListed(listFile, k, false);
-    if (!key) return std::nullopt;
-    BaseSession session(stem);
+    ListedCardSession listed(stem, k, listFile);
     BaseRecord card;
-    if (!session || !ReadRecord(*key, card)) return std::nullopt;
+    if (!listed || !ReadRecord(*listed.key, card)) return std::nullopt;
     return card;
 }
 
 std::optional<std::string> RewriteListedCard(const std::string& stem, int k, BaseRecord card,
                                              const std::string& listFile) {
-    auto key = PickListed(listFile, k, false);
-    if (!key) return std::nullopt;
-    BaseSession session(stem);
+    ListedCardSession listed(stem, k, listFile);
+    if (!listed) return std::nullopt;
     // The stored card's key field is set to the listed key, whatever the caller put there.
-    card.SetField(kCardKey, *key);
-    if (!session || WriteRecord(*key, card) != kWriteDone) return std::nullopt;
+    card.SetField(kCardKey, *listed.key);
+    if (WriteRecord(*listed.key, card) != kWriteDone) return std::nullopt;
     return CardListLine(card);
 }
 
 bool DeleteListedCard(const std::string& stem, int k, const std::string& listFile) {
-    auto key = PickListed(listFile, k, false);
-    if (!key) return false;
-    BaseSession session(stem);
-    if (!session || DeleteRecord(*key) != 1) return false;
+    ListedCardSession listed(stem, k, listFile);
+    if (!listed || DeleteRecord(*listed.key) != 1) return false;
     // Success needs exactly one record deleted and then a second PickListed call, this time with
     // true.
     return PickListed(listFile, k, true).has_value();
